An import descriptor whose lookup table RVA is 0 ends the import list today, even when it names a DLL and has an import address table. Some linkers write descriptors that way, so these imports are silently missing from the loaded program. Read them from the address table when it and the DLL name lie in the import directory's section. Any other descriptor with a lookup RVA of 0 must still end the list.

`readImports` reads `lookupRva` first and breaks out of the loop when it is 0, before it has looked at `nameRva` or `firstThunk`. That is right for the all-zero terminator, but it also catches a real descriptor that has no lookup table of its own. In such a file the import address table on disk holds the same entries that a lookup table would. Nothing fails at that point: the loop simply ends, and this descriptor and every one after it are left out of `imports`. The program would probably only go wrong later, when it calls through an address slot that nobody has filled in.

`readLookupTable` already takes the table to read and `firstThunk` as separate parameters, so it needs no new behaviour. Passing `firstThunk` as `lookupRva` makes it walk the address table while it numbers the slots from the same place. The alternative is a second reader for address tables, but that would duplicate the entry handling for no gain. The decision therefore belongs in `readImports`, once all three fields are known, and a small predicate keeps the condition readable.

The condition has to be stricter than "not all zero", because today any descriptor with a lookup RVA of 0 ends the list, whatever its other fields contain. I require `nameRva` and `firstThunk` to be nonzero and to lie in the import directory's section. The section check also matters for correctness, because RVAs here are turned into file offsets through that one section, and an address table elsewhere would be read from the wrong bytes. A descriptor that fails the condition still ends the list as it does now.

Take a directory section at RVA 0x3000 with size 0x1000, and a first descriptor with lookup RVA 0, name RVA 0x3080 and `firstThunk` 0x3040. The present code breaks at once and records nothing. With the change, `lookupRva` becomes 0x3040, the entries there are read, and the first slot is at the image base plus 0x3040. If `firstThunk` is 0x5000 instead, it lies outside the section, so the loop breaks as before. An all-zero terminator fails the nonzero checks and breaks too.

One detail comes from reading further before deciding. If a file stops right after a zero lookup RVA, the present code accepts the list as finished, while a plain `return false` on the later reads would now refuse the file. A short read there therefore returns `lookupRva == 0`, which still refuses a cut-off descriptor that has a lookup table. Tests should pin down a descriptor without a lookup table followed by an ordinary one, with both DLLs present and their slots correct. They should also cover the all-zero terminator, an address table outside the section, and a file that ends just after the zero lookup RVA.

@@ -258,8 +258,22 @@
     return true;
 }
 
+// Some linkers leave a descriptor's lookup table RVA at 0 and keep its imports
+// only in the import address table, which holds the same entries in the file.
+// Such a descriptor has its DLL name and its address table in the import
+// directory's section, the only one whose RVAs this reader can map to file
+// offsets. Any other descriptor with a lookup table RVA of 0 ends the list.
+bool hasOnlyAddressTable(const DirectorySection& section, uint32_t nameRva,
+                         uint32_t firstThunk) {
+    return nameRva != 0 && firstThunk != 0 &&
+           sectionHolds(section.virtualAddress, section.virtualSize, nameRva) &&
+           sectionHolds(section.virtualAddress, section.virtualSize, firstThunk);
+}
+
 // One descriptor's lookup table: function name -> guest address of its
 // import-address-table slot. Imports by ordinal take a slot but no entry.
+// lookupRva equals firstThunk where the address table stands in for the
+// lookup table.
 bool readLookupTable(ImageFile& file, const DirectorySection& section, uint32_t lookupRva,
                      uint32_t firstThunk, uint32_t imageBase,
                      std::map<std::string, uint32_t>& functions) {
@@ -284,9 +298,13 @@
     for (uint32_t offset = 0; offset < importSize; offset += 20) {
         uint32_t lookupRva, nameRva, firstThunk;
         if (!readUint(file, lookupRva)) return false;
-        if (lookupRva == 0) break;
         skip(file, 8);
-        if (!readUint(file, nameRva) || !readUint(file, firstThunk)) return false;
+        // A lookup RVA of 0 ends the list even if the file stops right after it.
+        if (!readUint(file, nameRva) || !readUint(file, firstThunk)) return lookupRva == 0;
+        if (lookupRva == 0) {
+            if (!hasOnlyAddressTable(section, nameRva, firstThunk)) break;
+            lookupRva = firstThunk;
+        }
         uint64_t descriptorEnd = position(file);
 
         std::string dllName;
